PBES2 and PBKDF2 take their pseudo-random function as a bare hash name such as "SHA256". PKCS#5 itself, and the key files and settings that follow it, call the same function "hmacWithSHA256", and "HMAC-SHA256" is also common. Both spellings are refused today as unknown hash names, so callers have to translate them first.

Please let PBES2 encryption, PBES2 decryption and PBKDF2 accept these two spellings for SHA1, SHA224, SHA256, SHA384 and SHA512, in any letter case. Hash names that work today must give the same results, and a PRF we do not offer, such as "hmacWithSHA512-256", must still be refused.

PBES2 and PBKDF2 do not use a digest directly. They run HMAC over it as the pseudo-random function, and PKCS#5 names that function as a whole, for example hmacWithSHA256. Here the argument is called `hash_name`, and `VCL_PK5_PBKDF2` passes it straight to `VCL_COM_convert_hash_name`. The two PBES2 functions reach the same converter through `mapNames`, whose last step is that call.

The converter knows digest names only: MD5, MDC2, the SHA family and HAS160. Its documented result for any other name of 3 to 31 characters is 0xb1080010. A caller who reads "hmacWithSHA256" from a parameter description and hands it to `VCL_PK5_PBKDF2` therefore gets an unknown-name error, although the function it asks for is exactly the one that "SHA256" selects. The need is only one of naming, because the derivation in libzunPKI already does the right work once it has the digest ID.

The obvious short solution is to strip a leading "hmacWith" or "HMAC-" and give the rest to the converter. I decide against it because the converter compares most digest names as prefixes, so that "SHA256withRSA" counts as SHA256. With stripping, "hmacWithSHA512-256" would become "SHA512-256" and would probably be accepted as SHA512. PKCS#5 defines that name as a different function, over the truncated digest. The caller would get a key that no other implementation derives, with a result of 0 and no hint of the mistake. A refusal is much better than that.

So I use a small table, `kPrfNames`, that pairs each accepted PRF name with the hash name the converter takes, and I compare whole names. There are ten rows: two spellings for each of SHA1, SHA224, SHA256, SHA384 and SHA512. That range matches the PRFs that libzunPKI reads and writes for PBES2 key files, hmacWithSHA1 to hmacWithSHA512. The table holds hash names rather than digest IDs, so `VCL_COM_convert_hash_name` remains the one place that turns a name into an ID.

The lookup lives in `mapPrfName`. When no row matches, it passes the caller's name to the converter untouched. That protects existing callers: "SHA256", "SHA-1" or "MD5" match no row, so they reach the same converter call with the same text as before. Names that are refused today and are not in the table keep their error code too, including one that is too short, such as "SH", which gives 0xb1080003.

PBES2 also needs its cipher name mapped, and the order of the two matters, because the library promises the cipher's mapping code before the digest's. `mapPbes2Names` converts the cipher first and returns on failure, then calls `mapPrfName`. I prefer a separate helper to teaching `mapNames` the HMAC names. PBES1 takes a digest for PBKDF1, where no HMAC is involved, so "hmacWithSHA1" would be a false description there and should go on being refused. For the same reason `VCL_PK5_PBKDF1` needs no change.

The comparison ignores letter case, since the converter upper-cases its input and callers can already write "sha256". `strcasecmp` does this without a local copy of the name, and it needs `<strings.h>`, which I include explicitly. The name is never null at that point, because each of the three functions refuses a null `hash_name` with its own invalid-parameter code before any mapping starts.

Take `VCL_PK5_PBKDF2` with the hash name "hmacWithSHA256" and otherwise valid arguments. At present the converter sees that full text and the function returns 0xb1080010. With the table, the row for it supplies "SHA256", the converter sets the SHA-256 ID, and `PBKDF2` gets the same arguments as if the caller had written "SHA256". With "hmacWithSHA512-256" the present result is 0xb1080010. No row equals that name in full, so the converter still receives it unchanged and the result stays the same.

Encryption and decryption have to learn the names together. If only one side accepted them, a caller could encrypt under "HMAC-SHA256" and then be refused when decrypting with the same settings. As both sides resolve to the plain digest, data encrypted under "SHA256" also decrypts under "hmacWithSHA256", and the other way round. Nothing in the ciphertext or in the handling of the IV depends on which spelling was used.

Tests should derive a key with `VCL_PK5_PBKDF2` under each of the ten spellings and compare it with the key under the plain hash name, with at least one name in a different letter case. A PBES2 round trip should encrypt under an HMAC name and decrypt under the bare one. The refusals deserve checks of their own: "hmacWithSHA512-256" with PBKDF2 and "hmacWithSHA1" with PBKDF1 should both still give 0xb1080010, and a bad cipher name next to a valid HMAC name should still report the cipher's code.

@@ -1,5 +1,7 @@
 // The PKCS#5 schemes by name: arguments checked, names mapped, everything
 // else handed to libzunPKI as it is.
+#include <strings.h>
+
 #include <cstring>
 
 #include <zunCore/crypto.h>
@@ -32,6 +34,43 @@
     // converter's own code.
     if (int rc = VCL_COM_convert_cipher_name(cipherName, &cipher); rc != 0) return rc;
     return VCL_COM_convert_hash_name(hashName, &digest);
+}
+
+// A pseudo-random function of PBKDF2 by name, with the hash name the converter takes for it.
+struct PrfName {
+    const char* prf;
+    const char* hash;
+};
+
+// The names on offer: PKCS#5's own and the common hyphenated spelling. They are listed in full
+// because the converter compares prefixes: with "hmacWith" merely cut off, hmacWithSHA512-256
+// could pass for HMAC over SHA512.
+constexpr PrfName kPrfNames[] = {
+    {"hmacWithSHA1", "SHA1"},
+    {"hmacWithSHA224", "SHA224"},
+    {"hmacWithSHA256", "SHA256"},
+    {"hmacWithSHA384", "SHA384"},
+    {"hmacWithSHA512", "SHA512"},
+    {"HMAC-SHA1", "SHA1"},
+    {"HMAC-SHA224", "SHA224"},
+    {"HMAC-SHA256", "SHA256"},
+    {"HMAC-SHA384", "SHA384"},
+    {"HMAC-SHA512", "SHA512"},
+};
+
+// The digest under PBKDF2's HMAC, from an HMAC name above (in any letter case) or a hash name.
+int mapPrfName(const char* name, int& digest) {
+    for (const PrfName& row : kPrfNames) {
+        if (strcasecmp(name, row.prf) == 0) return VCL_COM_convert_hash_name(row.hash, &digest);
+    }
+    // Any other name is the converter's to accept or refuse, with its own code.
+    return VCL_COM_convert_hash_name(name, &digest);
+}
+
+// As mapNames, for PBES2: its second name is that of PBKDF2's pseudo-random function.
+int mapPbes2Names(const char* cipherName, const char* prfName, int& cipher, int& digest) {
+    if (int rc = VCL_COM_convert_cipher_name(cipherName, &cipher); rc != 0) return rc;
+    return mapPrfName(prfName, digest);
 }
 
 // The KISA variant's IV mode by meaning: 1 the derived IV, 2 and above the
@@ -110,7 +149,8 @@
         !cipher_name || !hash_name)
         return invalid(cat);
     int cipher = 0, digest = 0;
-    if (int rc = mapNames(cipher_name, hash_name, cipher, digest); rc != 0) return rc;
+    // hash_name may also be an HMAC name, such as "hmacWithSHA256".
+    if (int rc = mapPbes2Names(cipher_name, hash_name, cipher, digest); rc != 0) return rc;
     // A caller IV is used as given and stays the caller's; a null *iv or a non-positive *iv_len
     // asks the scheme to make one.
     const bool given = *iv && *iv_len > 0;
@@ -148,7 +188,8 @@
         !cipher_name || !hash_name)
         return invalid(VCL_CAT_PKCS5_CRYPTO_PK5_PBES2_DEC);
     int cipher = 0, digest = 0;
-    if (int rc = mapNames(cipher_name, hash_name, cipher, digest); rc != 0) return rc;
+    // The same names as in encryption.
+    if (int rc = mapPbes2Names(cipher_name, hash_name, cipher, digest); rc != 0) return rc;
     // The IV is as long as the cipher wants; a cipher without one is refused
     // by the scheme.
     return decrypt_PBES2(in, in_len, password, pw_len, salt, salt_len, iterations, out, out_len, iv,
@@ -172,7 +213,8 @@
     if (!password || !salt || !hash_name || !dk || pw_len <= 0 || salt_len <= 0 || iterations <= 0 || dk_len <= 0)
         return invalid(VCL_CAT_PKCS5_CRYPTO_PK5_PBKDF2);
     int digest = 0;
-    if (int rc = VCL_COM_convert_hash_name(hash_name, &digest); rc != 0) return rc;
+    // Unlike PBKDF1, this derivation runs HMAC over the digest, so an HMAC name is accepted too.
+    if (int rc = mapPrfName(hash_name, digest); rc != 0) return rc;
     // The derivation runs in libzunPKI's PBKDF2 with the mapped digest.
     return PBKDF2(password, pw_len, salt, salt_len, iterations, digest, dk, dk_len);
 }
